Make Java method lookups work from native threads for the app's own classes. Today a lookup on a thread that native code started and attached reports "not found" on Android for a class that ships with the app, although the same lookup succeeds on a thread that comes from Java. Engine code then cannot tell a missing host method from one asked for on the wrong thread. A lookup should find such a class from an attached native thread too. Lookups that succeed today must give the same result, and a class that does not exist must still be reported as not found, with no Java exception left pending.

The weak point is the single call `info.env->FindClass(classPath)` in `lookUp()`. `FindClass` has no fixed place to search: it uses the class loader of the Java method that called into native code. On a thread that native code started there is no such method, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the classes packaged with the app.

Such threads are an expected case for this module, because `env()` is documented to attach the calling thread if needed. So a worker thread gets a valid `JNIEnv`, passes the null check, and then fails at the class lookup. `lookUp()` clears the exception and returns `info` with `found` still false, which is also the answer for a class that does not exist. The caller has no way to distinguish the two.

Take a class path of "org/x/Y" for a class packaged with the app, looked up on an attached native thread on Android. Under the present lines `FindClass` returns null, `forgetLookupFailure()` clears the error, and the result has a non-null `env`, a null `classRef` and `found` false. With the new lines the first step fails in the same way, but the app's class loader is then asked for "org.x.Y". It returns the class, `getMethodId` runs on it, and `found` becomes true if the method exists.

To do that I need a reference to the app's class loader, and it has to be taken on a thread that knows it. `setJavaVM()` is the natural moment: it receives the VM handed to `JNI_OnLoad`, which runs on the Java thread that loads the library. The context class loader of that thread is normally the one that loads the app's classes. I read it through `Thread.currentThread().getContextClassLoader()` and keep it as a global reference, since a local one is valid on one thread only.

An alternative is to resolve a known app class in `setJavaVM()` and take its loader. That would tie this file to a class name that belongs to its callers, and it would fail for any program that lacks the class. Another is to keep the loader of the first class that a lookup finds. That works only if the first lookup happens on a Java thread, and a platform class would give the wrong loader or none. The context class loader needs neither a name nor a particular order of lookups.

I keep `FindClass` as the first step and use the stored loader only after it fails. Whatever is found today is therefore found by the same call and through the same loader. Asking the stored loader first would be shorter, but it could return a different class on a Java thread whose caller has another loader. The extra cost falls only on lookups that would otherwise have failed.

The two calls want different spellings. `FindClass` takes "org/x/Y", while `ClassLoader.loadClass()` takes "org.x.Y", so the slashes have to be turned into dots. This opens a trap: a path wrongly written as "org.x.Y" would pass through the conversion unchanged, and the loader would accept it. A malformed path would then start to work by accident. I return null for any path that already contains a dot, so the fallback never makes such a path succeed.

For a class that exists nowhere, say "org/x/Missing", the result stays what it is now. `FindClass` fails and its error is cleared, then `loadClass()` throws a `ClassNotFoundException`, which is cleared as well. `lookUp()` gets a null `classRef` and returns with `found` false. I write nothing to the log on this path, because a missing class is an ordinary answer here.

A class whose static initializer fails deserves a thought. `FindClass` may fail for it on a VM that initializes the class during the lookup, and `loadClass()` may then still return it, because loading does not initialize. The method id functions do initialize the class, so `getMethodId` fails next, and the existing branch for a null `info.method` takes over. The answer is still "not found", as it should be.

The fallback creates several local references: the loader's class, the name string and the result. On an attached native thread these would pile up until the thread detaches. I run the calls inside `PushLocalFrame` and `PopLocalFrame`, which frees them together and carries the one result out as a fresh local reference. The caller can delete it exactly like one from `FindClass`. The same helper, `inLocalFrame()`, also clears an exception and turns the result into null, because the return value of a Java call that threw means nothing.

`setJavaVM()` must stay as undemanding as it is. It gets null in the tests to take the VM away, so a null VM has to skip the new work. I call `GetEnv` directly rather than `env()`, because storing a VM should not attach the calling thread as a side effect. If that thread is not attached, or has an exception pending, no loader is taken and the exception is left alone. Lookups then behave as they do today, and a later call of `setJavaVM()` can still take the loader.

For lifetime and threading I keep the first loader that is obtained and never replace or delete it. The header already promises the VM for the life of the process, and the loader of the app lives as long. Replacing it on each call would mean deleting a global reference that another thread may be using at that moment, which would require a lock. An atomic pointer that is set once avoids that and matches how `currentVM` is handled. I store the loader before the VM, so a thread that already sees a newly set VM also sees its loader.

One difference reaches beyond native threads. If `FindClass` fails on a Java thread because its caller's loader does not know the class, the stored loader is now tried there too, so the lookup may succeed. I accept this, because the class does exist in the app. The signatures and the contents of `MethodInfo` do not change, so the wrappers that call `staticMethod` and `instanceMethod` need no adjustment.

A test should give the main thread a context class loader that can see a class the system loader cannot, call `setJavaVM()`, and look that class up from a new `std::thread`. It should expect `found` to be true and a non-null `classRef`. The dotted spelling and an absent class should both give `found` false, a null `classRef` and no pending exception. Because the first loader stays for the whole process, this test probably needs a process of its own, or has to run before any other call of `setJavaVM()`. How the fix behaves on Android itself still has to be checked on a device.

@@ -1,6 +1,8 @@
 /*
  * Finds the JNI environment of the calling thread and looks up Java methods through it.
  * setJavaVM() has to come first: until then env() returns null and each lookup reports not found.
+ * It also keeps the app's class loader, which lookups fall back on when FindClass fails: on a
+ * thread started by native code, FindClass does not know the app's classes on Android.
  * Static and instance lookups share lookUp() and differ only in the function that fetches the
  * method id. Exceptions are cleared along the way, because JNI permits few calls while one is
  * pending.
@@ -18,6 +20,10 @@
 
 // Atomic, so that any thread can read it without a lock.
 std::atomic<JavaVM*> currentVM{nullptr};
+
+// The app's class loader as a global reference, or null while none is known. Once set, it stays
+// for the life of the process, so a lookup can use it without fear of its deletion.
+std::atomic<jobject> appClassLoader{nullptr};
 
 // The text of a Java exception (its toString()), or a fixed text when even that fails.
 std::string describe(JNIEnv* env, jthrowable exception) {
@@ -58,6 +64,55 @@
     }
 }
 
+// Runs `body` in a local frame of its own: the local references it makes are freed at the end,
+// except for the one it returns. A Java exception in it is dropped and makes the result null.
+template <class Body> jobject inLocalFrame(JNIEnv* env, Body body) {
+    constexpr jint kReferences = 4;
+    if (env->PushLocalFrame(kReferences) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject result = body();
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    return env->PopLocalFrame(result);
+}
+
+// Asks the app's class loader for the class "org/x/Y". Returns a local reference, or null when
+// there is no loader or no such class.
+jclass loadAppClass(JNIEnv* env, const char* classPath) {
+    jobject loader = appClassLoader;
+    std::string name = classPath;
+    // A name with dots is not a JNI class path; the loader would accept it all the same.
+    if (!loader || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    // loadClass() wants the Java form of the name, "org.x.Y".
+    for (char& c : name) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    return static_cast<jclass>(inLocalFrame(env, [&]() -> jobject {
+        jclass type = env->GetObjectClass(loader);
+        jmethodID loadClass =
+            env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring javaName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+        return javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    }));
+}
+
+// FindClass goes first, so that a class it knows always comes from the loader it chooses.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass found = env->FindClass(classPath)) {
+        return found;
+    }
+    forgetLookupFailure(env);
+    return loadAppClass(env, classPath);
+}
+
 template <class Lookup> MethodInfo lookUp(const char* classPath, Lookup getMethodId) {
     MethodInfo info;
     info.env = env();
@@ -67,9 +122,8 @@
     // JNI looks nothing up while an exception is pending: one that an earlier call left behind
     // is reported and dropped first.
     clearPendingException(info.env, "an earlier Java call");
-    info.classRef = info.env->FindClass(classPath);
+    info.classRef = findClass(info.env, classPath);
     if (!info.classRef) {
-        forgetLookupFailure(info.env);
         return info;
     }
     info.method = getMethodId(info.env, info.classRef);
@@ -85,9 +139,43 @@
     return info;
 }
 
+// The context class loader of the calling thread as a local reference, or null if it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    return inLocalFrame(env, [env]() -> jobject {
+        jclass type = env->FindClass("java/lang/Thread");
+        jmethodID current =
+            type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getLoader =
+            current ? env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                    : nullptr;
+        jobject thread = getLoader ? env->CallStaticObjectMethod(type, current) : nullptr;
+        return thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    });
+}
+
+// Keeps the class loader of the calling thread, unless one is kept already.
+void keepAppClassLoader(JavaVM* vm) {
+    void* threadEnv = nullptr;
+    // GetEnv and not env(), since setting the VM should not attach a thread.
+    if (!vm || appClassLoader.load() || vm->GetEnv(&threadEnv, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    auto* env = static_cast<JNIEnv*>(threadEnv);
+    // A pending exception belongs to the caller and forbids the calls below.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    if (jobject loader = contextClassLoader(env)) {
+        appClassLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+}
+
 } // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread which sees the new VM sees its loader too.
+    keepAppClassLoader(vm);
     currentVM = vm;
 }
 
